The stored procedure tests for the embedded databases only ever call one procedure at a time, yet the connection also accepts a batch of calls to one procedure. Callers rely on getting one return value per call, in order, and on the batch stopping at the first failure, so this behaviour should be pinned down on the tested engines. Please cover per-call arguments and defaults, a long batch, procedures that return no rows, an undeclared argument in the first call, and what a caller's rollback or commit leaves after a batch fails partway. The existing checks should stay as they are.

The opening comment says that procedures are listed and called like SQL Server's, and the calls in these tests go through `callProcedure` or, in one case, an `EXEC` opened as a query, one procedure and one argument list each. `Connection` also offers `callProcedureBatch`, which takes many argument lists for the same procedure and returns a vector with the return value of each call. That path has its own promises: the calls run in order, the first failure throws `DatabaseError`, the sets after the failure do not run, and the caller's transaction decides what stays. None of the present assertions exercises those promises.

A single call cannot stand in for a batch here. The dialect has a separate entry point for batches, and the sets reach it in chunks, so results could be lost, repeated or shifted between calls while every single-call test still passes. SQLite has no procedures of its own, so the emulation also has to keep the arguments and defaults of one call from leaking into the next. These are the mistakes I want the tests to catch.

I keep the work in this suite instead of starting a new one. The fixture already has the tables and `sp_Tran`, and the suite runs against every engine the test support knows, so each new case covers them without extra setup. I also drive the public `conn->callProcedureBatch` and not the dialect or `runProcedure` directly, because the splitting into chunks probably happens in the connection and a lower-level test would miss it.

The argument type is a vector of vectors of name and value pairs, which is awkward to repeat and easy to get wrong when written as bare braces inside an assertion macro. A local alias, `Calls`, placed beside the existing `Direction` alias, lets each test declare its calls as a named constant. The alias spells out `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the other headers to bring them in.

The fixture's `row` helper converts the values of `rs.rows.at(0)`, which suits a single row and throws when there is none. After a batch I want one column across several rows, and in one case I want to assert that a table is empty. A small `column` helper does both: it returns the first value of every row as text, and an empty vector when nothing comes back. I leave `row` untouched, since the present checks depend on its form.

The first new test makes three calls to `sp_Tran` with `@TranNo` 3, 1 and 2. `OnHand` starts at 5 and each call adds its number, so the expected return values are 8, 9 and 11. The numbers are deliberately not in ascending order: if the calls ran in the order 1, 2, 3, the results would be 6, 8 and 11 instead. Each return value therefore depends on the calls before it, which tests the order without a timestamp or a sequence column.

The same test varies the shape of the argument lists. The second call writes `tranno` without its `@` and supplies `@Key3`, while the third passes `@RETURN_VALUE` and omits `@Key3`. Reading `Key3` ordered by `TranNo` must give `k1`, `none`, `none`. If the second call's value were carried over into the third, the middle entry would be `k1` as well. This is worth checking because an emulation that prepared its bindings once for the whole batch could make exactly that mistake.

A three-call batch probably fits in one chunk, so it says nothing about how results are joined when a batch is split. The second test therefore makes 600 calls that each add 1, and expects the values 6 up to 605. Comparing the whole vector finds a missing, duplicated or misplaced result at any position, and the count in `Log` and the final `OnHand` confirm that the work matches the results. I do not know the chunk size from here, so whether 600 crosses a boundary still has to be checked; the assertions hold either way.

That long batch runs inside `beginTransaction` and `commit`. Without an outer transaction each call would probably commit on its own, and 600 commits to a file database make a slow test for no benefit. The results are kept in a local and compared after the commit, so a mismatch does not leave the transaction open while the remaining checks run.

For a procedure whose last statement returns no rows, the present test calls `sp_Touch` with `@a` 9, expects 0 and then reads 9 from `Bin`. I extend it with a batch of `@a` 4 followed by `@a` 7. The result must be two zeros, not an empty or shortened vector, and `OnHand` must be 7 because the last call wins. This matters to a caller that matches results to calls by index, since a skipped zero would shift everything after it.

The undeclared argument test currently proves that one call with `@DiscrepantQty` is refused with its message and that `Log` stays empty. I add a batch whose first call has the same undeclared name and whose second call is valid. The batch must throw, and the existing count of `Log` afterwards now covers both attempts: had the second call run, the count would be 1 and not 0. I assert only the exception type for the batch, because the exact text is already checked for the single call.

I put the bad call first on purpose. With a good call ahead of it and no transaction, whether that good call remains would depend on details that the interface leaves to the caller's transaction. So the question of what stays gets its own test, with an explicit transaction and a failure that arises while the statements run and not while the arguments are checked.

That test uses a table `Seen` with a unique `TranNo` and a procedure `sp_Once` that updates `Bin` before inserting into `Seen`. The calls pass 1, 1 and 20, so the second call fails after its update has already run. When the caller rolls back, `OnHand` must be 5 and `Seen` must be empty. When the caller makes the same batch again and commits, `OnHand` must be 6 and `Seen` must hold only 1.

The value 6 separates the likely faults from each other. If the failed second call kept its update, `OnHand` would be 7, and if the batch went on to the third call, it would be 26. If the batch undid its first call on its own, the value after the commit would be 5, so the caller's commit would decide nothing. Creating `Seen` and installing `sp_Once` before either transaction begins keeps the rollback from removing the objects that the second half needs. No production code has to change, because the new expectations restate what the interface already promises.

@@ -1,6 +1,10 @@
 // Stored procedures of the embedded databases: kept in halvyn_procedures, listed and called
-// like SQL Server's through the layer.
+// like SQL Server's through the layer, one call at a time or in batches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/db/database_error.h"
 #include "common/db/dialect/procedures.h"
@@ -10,6 +14,8 @@
 namespace {
 
 using Direction = ProcedureParameter::Direction;
+// The arguments of several calls of one procedure: one list of name and value pairs per call.
+using Calls = std::vector<std::vector<std::pair<std::string, Value>>>;
 
 // Each test starts with a Log table, one Bin row for station '01' holding 5, and sp_Tran
 // installed. The tests are parameterized and instantiated through the suite macro at the end.
@@ -43,6 +49,14 @@
     for (const Value& v : rs.rows.at(0)) out.push_back(v.asString());
     return out;
   }
+
+  // Returns the first value of every row as a string; empty when the statement yields no rows.
+  std::vector<std::string> column(const std::string& sql) {
+    const ResultSet rs = conn->query(sql);
+    std::vector<std::string> values;
+    for (const std::vector<Value>& r : rs.rows) values.push_back(r.at(0).asString());
+    return values;
+  }
 };
 
 TEST_P(SqliteProcedureTest, ParametersAreListedAsSqlServerListsThem) {
@@ -93,11 +107,45 @@
   EXPECT_EQ(row("EXEC sp_Tran @TranNo = 1, @Station = '01'"), std::vector<std::string>{"9"});
 }
 
+TEST_P(SqliteProcedureTest, BatchRunsItsCallsInOrderWithTheirOwnArguments) {
+  // The calls add 3, 1 and 2 to the starting OnHand of 5, so each return value depends on the
+  // calls before it. Names bind as in a single call: any case, '@' optional.
+  const Calls calls = {{{"@TranNo", 3}, {"@Station", "01"}},
+                       {{"tranno", 1}, {"@station", "01"}, {"@Key3", "k1"}},
+                       {{"@RETURN_VALUE", Value()}, {"@TranNo", 2}, {"@Station", "01"}}};
+  EXPECT_EQ(conn->callProcedureBatch("sp_Tran", calls), (std::vector<int>{8, 9, 11}));
+  // Only the call with TranNo 1 passes @Key3; the calls before and after it take the default.
+  EXPECT_EQ(column("select Key3 from Log order by TranNo"),
+            (std::vector<std::string>{"k1", "none", "none"}));
+  EXPECT_EQ(row("select OnHand from Bin"), std::vector<std::string>{"11"});
+}
+
+TEST_P(SqliteProcedureTest, LongBatchReturnsOneValuePerCall) {
+  // The layer may send a long batch in several chunks; the results must still line up with the
+  // calls. Every call adds 1 to the starting 5. One transaction keeps the test fast.
+  Calls calls;
+  std::vector<int> expected;
+  for (int i = 1; i <= 600; ++i) {
+    calls.push_back({{"@TranNo", 1}, {"@Station", "01"}});
+    expected.push_back(5 + i);
+  }
+  conn->beginTransaction();
+  const std::vector<int> results = conn->callProcedureBatch("sp_Tran", calls);
+  conn->commit();
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(row("select count(*) from Log"), std::vector<std::string>{"600"});
+  EXPECT_EQ(row("select OnHand from Bin"), std::vector<std::string>{"605"});
+}
+
 TEST_P(SqliteProcedureTest, ReturnValueIsZeroWhenTheLastStatementReturnsNoRows) {
   // The only statement is an UPDATE, so the call returns 0 while the change still lands.
   installProcedure(conn->engine(), "sp_Touch", "@a int", "UPDATE Bin SET OnHand = @a");
   EXPECT_EQ(conn->callProcedure("sp_Touch", {{"@a", 9}}), 0);
   EXPECT_EQ(row("select OnHand from Bin"), std::vector<std::string>{"9"});
+  // In a batch each such call still has its own 0, and the last call sets the final value.
+  const Calls calls = {{{"@a", 4}}, {{"@a", 7}}};
+  EXPECT_EQ(conn->callProcedureBatch("sp_Touch", calls), (std::vector<int>{0, 0}));
+  EXPECT_EQ(row("select OnHand from Bin"), std::vector<std::string>{"7"});
 }
 
 TEST_P(SqliteProcedureTest, UndeclaredArgumentIsRefusedAndNothingRuns) {
@@ -109,6 +157,10 @@
   } catch (const DatabaseError& e) {
     EXPECT_STREQ(e.what(), "@DiscrepantQty is not a parameter for procedure sp_Tran.");
   }
+  // In a batch the refused call also keeps the valid call after it from running.
+  const Calls calls = {{{"@TranNo", 1}, {"@DiscrepantQty", 2}},
+                       {{"@TranNo", 2}, {"@Station", "01"}}};
+  EXPECT_THROW(conn->callProcedureBatch("sp_Tran", calls), DatabaseError);
   EXPECT_EQ(row("select count(*) from Log"), std::vector<std::string>{"0"});
 }
 
@@ -132,6 +184,30 @@
   EXPECT_EQ(conn->callProcedure("sp_Tran", {{"@TranNo", 1}, {"@Station", "01"}}), 6);
 }
 
+TEST_P(SqliteProcedureTest, CallersTransactionDecidesWhatAFailedBatchLeaves) {
+  // Seen takes each number once, so the second call fails after its UPDATE has run, and the
+  // third call must not be reached.
+  conn->engine().executeScript("CREATE TABLE Seen (TranNo int UNIQUE);");
+  installProcedure(conn->engine(), "sp_Once", "@TranNo int",
+                   "UPDATE Bin SET OnHand = OnHand + @TranNo;"
+                   "INSERT INTO Seen VALUES (@TranNo)");
+  const Calls calls = {{{"@TranNo", 1}}, {{"@TranNo", 1}}, {{"@TranNo", 20}}};
+
+  conn->beginTransaction();
+  EXPECT_THROW(conn->callProcedureBatch("sp_Once", calls), DatabaseError);
+  conn->rollback();
+  EXPECT_EQ(row("select OnHand from Bin"), std::vector<std::string>{"5"});
+  EXPECT_TRUE(column("select TranNo from Seen").empty());
+
+  conn->beginTransaction();
+  EXPECT_THROW(conn->callProcedureBatch("sp_Once", calls), DatabaseError);
+  conn->commit();
+  // Only the first call stays: 5 + 1 = 6. The second call's UPDATE would make it 7, and running
+  // the third call would make it 26.
+  EXPECT_EQ(row("select OnHand from Bin"), std::vector<std::string>{"6"});
+  EXPECT_EQ(column("select TranNo from Seen"), std::vector<std::string>{"1"});
+}
+
 TEST_P(SqliteProcedureTest, BodyReferringToAnUndeclaredVariableFails) {
   installProcedure(conn->engine(), "sp_Typo", "@a int", "UPDATE Bin SET OnHand = @b");
   EXPECT_THROW(conn->callProcedure("sp_Typo", {{"@a", 1}}), DatabaseError);
